When two lessons that cannot run together are both kept at the same hour, for instance because they share a teacher, no timetable can exist. Model building nevertheless accepts such input, so the search starts on a hopeless problem. It should be refused up front, with an error code of its own, when the clash is over a teacher, classroom or class. Groups of one division may still keep the same hour, and partial solves must keep accepting such input.

The contract of `build_model` in its header already says that it throws `NoSolution` for kept hours that collide. At its end, however, a non-partial solve runs only `prove_loads` and `prove_day_bounds` and then returns the model. These proofs count. The class check at the end of `prove_loads`, for example, compares `whole[c]` with the number of hours in `class_hours[c]`. A total can fit easily while two lessons are pinned to the same hour, so counting is the wrong tool for this clash.

Take two one-hour lessons of one teacher in different classes, both with 101 in `assigned`. The teacher's load is 2, which fits in any ordinary week, so under the present lines the model is probably returned and the search is left to fail. With `prove_kept_apart`, the first unit puts the teacher into the set for hour 101. The second insertion of that teacher fails, and `NoSolution("kept_hours_collide")` is thrown. Now take two lessons of one class, both keeping 203, with seats in the same division but in different groups, and with different teachers and rooms. The seat test lets them pass, as it should. If one of the two is a whole-class lesson, its `division` is -1 and the pair is refused.

I compare whole units, because linked lessons are meant to share their hours and must not be reported against each other. For each unit I first collect the kept hours of its members in a set, so an hour kept by several members is entered once. I read them from `assigned` and not from `Unit::kept`, because the header describes that field as holding kept hours only when no block is tied to them. Using it would miss the plain case of a lesson fixed to its hour. Keeping teachers, rooms and seats per hour also avoids comparing every pair of units in the school.

The proof is sound only if every kept hour really is occupied in a finished timetable. A partial solve may leave blocks unplaced, so the call belongs inside the existing `!m.partial` branch, and the opening comment should name this proof among the skipped ones. I put the call last, after `prove_day_bounds`, so that input which already fails a load or day proof keeps its present error code. Callers do notice one difference: `kept_hours_collide` is a new value, and whatever translates error codes into messages still has to be checked for unknown ones.

Tests should pin a shared teacher, a shared classroom, and a whole-class lesson against a group lesson, each with both lessons kept at one hour, and expect the new code. Two groups of one division at the same hour must build, provided that their teachers and rooms differ. Linked lessons that keep the same hour must also build, and so must the shared-teacher case in partial mode. One further case should combine an overloaded class with a collision and still expect `class_overloaded`, which fixes the order of the proofs.

@@ -4,7 +4,7 @@
  * into units, each unit is cut into blocks, and each block gets the list of hours it may start at.
  * Hours are numbered day * 100 + period throughout, so 203 is period 3 of day 2. The order
  * matters: teacher limits need the dense teacher indices, blocks need the finished units, and the
- * load proofs need the blocks. A partial solve skips the spacing, load and day proofs, since it
+ * load proofs need the blocks. A partial solve skips the spacing, load, day and kept-hour proofs, since it
  * may leave blocks unplaced.
  */
 #include "engine/model.h"
@@ -438,6 +438,38 @@
     if (whole[c] > int(class_hours[c].count())) throw NoSolution("class_overloaded");
 }
 
+// Every kept hour is occupied in any full timetable, so two units that keep the same hour must not
+// need the same teacher, classroom or pupils.
+void prove_kept_apart(const Model& m) {
+  struct Occupied {
+    std::set<int> teachers, rooms;
+    std::vector<Seat> seats;
+  };
+  std::map<int, Occupied> at_hour;
+  for (const Unit& u : m.units) {
+    // Read from the lessons, because u.kept is filled only for flexible units. The set enters an
+    // hour once even if several linked members keep it.
+    std::set<int> kept;
+    for (int i : u.members) {
+      const std::vector<int>& assigned = m.lessons[i].lesson->assigned;
+      kept.insert(assigned.begin(), assigned.end());
+    }
+    for (int h : kept) {
+      Occupied& occ = at_hour[h];
+      bool clash = false;
+      // A unit lists each teacher and room once, so a failed insertion means another unit.
+      for (int t : u.teachers) clash = !occ.teachers.insert(t).second || clash;
+      for (int r : u.rooms) clash = !occ.rooms.insert(r).second || clash;
+      // Only different groups of one division may have lessons side by side.
+      for (const Seat& s : u.seats)
+        for (const Seat& o : occ.seats)
+          if (s.cls == o.cls && !(s.division >= 0 && s.division == o.division && s.group != o.group)) clash = true;
+      if (clash) throw NoSolution("kept_hours_collide");
+      occ.seats.insert(occ.seats.end(), u.seats.begin(), u.seats.end());
+    }
+  }
+}
+
 }  // namespace
 
 // The model keeps pointers to the document and to its lessons, so the document must outlive the
@@ -600,6 +632,8 @@
   if (!m.partial) {
     prove_loads(m, allowed_of_unit, class_hours);
     prove_day_bounds(m);
+    // Last, so that input which fails an earlier proof keeps that proof's error code.
+    prove_kept_apart(m);
   }
   return m;
 }
